The archive mutation test extracts all its damaged copies into one folder that keeps its files from run to run. Once a run has succeeded, an extraction that reports success but skips a member goes unnoticed, and so does a failed one that leaves new members behind. The test should try the damaged copies against a missing folder, an empty folder and a folder that already holds older and unrelated files. A failed run must leave the folder exactly as it was, and a successful one must deliver every member and keep unrelated files. The printed summary should count successes for each starting condition.

The loop calls `qtest::Extract` with the same `target` for every mutation, and no line in the loop empties that folder between runs. Whatever one run leaves is therefore the starting point of the next. After the first successful run the folder holds all 25 members, and from then on the checks mostly look at files that were already there.

That weakens the check on success. Suppose a later mutated archive makes `ExtractZip` return 1 although it skipped one member. The copy from an earlier run is still in place, so `HoldsExactly` finds the right bytes and `EntriesOf(target).size()` is still 25. The run passes, although it did not deliver what its result claims.

The check on failure is weaker still. With result 0 the present lines only ask that each name in the folder is a member and that its size is the member's size. If a failed run put ten members in place and left them there, each would have a valid name and the right size, so nothing would be reported. `ExtractZip` documents itself as all or nothing: a failure leaves no new file, temporary file or folder that the extraction made. The loop cannot tell whether that promise is kept.

There is also a hidden dependency on the first mutation. The setup only computes the path of `目标` and does not create the folder, yet the listing of `scratch.Path()` expects `目标` after every run. If mutation 0 made the extraction fail, a correct `ExtractZip` would leave no folder and the assertion would fail. The test therefore passes only because the first mutation from this seed presumably still extracts, which is an accident of the random sequence and not something it should rest on.

What I want is a known state before each run and an exact expectation after it. I use three starting states, named by `Start`: `Missing`, `Empty` and `OlderFiles`. A new class, `TargetFolder`, lays the state out in `Prepare` and compares the folder with the expectation in `Check`. It follows the shape of `ArchiveFile`, which already does the same kind of work for the archive: a small object with state, whose methods use gtest assertions.

The expectation is two maps from name to bytes. `before_` is what was laid out, and `after_` is the members plus any file from `before_` whose name is not a member. `std::map::insert` keeps an existing key, so a member's data wins over the older file of the same name, which is what a successful extraction should produce. `Check` picks `after_` for result 1 and `before_` otherwise, then compares the sorted list of names and the content of every file.

For `OlderFiles` I give an older file to every second member and not to all of them. The folder then has both files that would be replaced and gaps that would be filled, so a failure has to leave the former intact and the latter empty. With 25 members that means 13 older files, plus `other.txt`, which is there to show that unrelated files survive. A failed run must leave those 14 files, and a successful one must leave 26.

The simplest alternative is to clear the folder before every mutation. That would expose a skipped member, but it would never run a damaged archive against existing files, and it would repeat disk work for no gain. Comparing the folder with a snapshot taken before each run is another option, but it means reading all the extracted members again even after failures. A state that the test lays out itself is cheaper, because the older files are a few bytes each.

Cost matters because there are 2000 mutations. `Prepare` returns at once when the folder is already in the wanted state, which `laidOut_` records. This is safe because `Check` has just confirmed that a failed run changed neither the names nor the contents. Only a success resets `laidOut_`, so the folder is rebuilt after a success and when the starting state changes. The states take consecutive thirds of the run for the same reason: `n * 3 / kMutations` gives 0 up to mutation 666, 1 from 667 and 2 from 1334.

The two cases from above come out differently now. In the first third, a run that returns 1 but skips a member leaves 24 names where `after_` has 25, so the comparison of names fails. In the last third, a failed run that leaves one new member shows 15 names against the 14 in `before_`, and it fails too. A failed run that overwrote an older file would keep the right names, but `HoldsExactly` would then compare the member's data with the text `older ` followed by the name and return false.

The listing of the scratch folder has to follow the starting state. `目标` is expected when the run succeeded or when the folder existed beforehand, and it must be absent when a run into a missing folder fails. This removes the dependency on mutation 0 and also pins down that an extraction does not leave behind an empty folder that it created. The three other names are expected as before, so a stray file beside the target is still caught.

The separate comparison of `nFileSizeLow` is no longer needed, because `HoldsExactly` only returns true when the whole content matches, and that includes the length. It now runs for failures as well, where the files are small or there are none. The 64 KB buffer moves into `TargetFolder` and is still shared by all reads. I leave the calls to the mutator as they are, one per iteration, so the seed should give the same sequence of damaged archives.

An assertion that fails inside a helper only returns from that helper, so the loop would go on with a folder in an unknown state. I therefore wrap `Prepare` and `Check` in `ASSERT_NO_FATAL_FAILURE` and stream the mutation number, which keeps a failure traceable to its mutation. `Prepare` also asserts that each file and the folder really are deleted. Otherwise a leftover could pass for something that the extraction wrote.

One limit remains. `ExtractZip` is documented to check the whole archive and all the inflated data before it puts any file in place, so a damaged archive should fail before a replacement begins. This run can therefore show that temporary files are cleaned up and older files are untouched, but it probably never exercises the return of files that were already moved aside. That would need a failure caused by the disk or by another program. The summary prints the successes for each starting state, so a reader can see whether each one met both outcomes.

@@ -1,8 +1,9 @@
 // A bounded mutation run over the stand-in product archive (RCDATA "ARCHIVE"): a few
-// thousand copies, each with a few bytes changed or cut short, from a fixed seed.
-// None may crash or hang the extraction or write outside its folder; a file in the
-// folder is only ever one of the archive's members, whole; and a result of 1 leaves
-// every member there byte for byte.
+// thousand copies, each with a few bytes changed or cut short, from a fixed seed. They
+// are extracted into a missing folder, an empty one and one that holds older files.
+// None may crash or hang the extraction or write outside its folder; a result of 0
+// leaves the folder as it was before the run, or missing if it was missing; and a
+// result of 1 leaves every member there byte for byte, beside the unrelated files.
 #include "zip/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -201,6 +203,75 @@
     const std::string& original_;
 };
 
+constexpr const char* kTarget = "目标";
+
+// What the target folder is like before a run, each for a third of the mutations.
+enum class Start { Missing, Empty, OlderFiles };
+
+// The target folder: laid out before a run, and held afterwards to exactly what the
+// run's result allows there.
+class TargetFolder {
+public:
+    using Files = std::map<std::string, std::string>;
+
+    TargetFolder(const qtest::ScratchFolder& scratch, const Files& members) : scratch_(scratch), members_(members) {}
+
+    std::string Path() const { return scratch_ / kTarget; }
+
+    // Does nothing where the folder is still laid out so: Check has seen that a failed
+    // run left it alone, and laying it out every time would cost more than the runs.
+    void Prepare(Start start)
+    {
+        if (laidOut_ == start)
+            return;
+        for (const std::string& name : EntriesOf(Path()))
+            ASSERT_TRUE(DeleteFileA((Path() + "\\" + name).c_str())) << name;
+        ASSERT_TRUE(RemoveDirectoryA(Path().c_str()) || qtest::EntryAt(Path()) == qtest::Entry::None);
+
+        before_.clear();
+        if (start == Start::OlderFiles) {
+            // Every second member, so that a run has files to replace and files to add.
+            bool older = true;
+            for (const auto& member : members_) {
+                if (older)
+                    before_[member.first] = "older " + member.first;
+                older = !older;
+            }
+            before_["other.txt"] = "other";
+        }
+        if (start != Start::Missing)
+            scratch_.MakeFolder(kTarget);
+        for (const auto& [name, bytes] : before_)
+            scratch_.MakeFile(std::string(kTarget) + "\\" + name, bytes);
+        // insert keeps the member where both have the name.
+        after_ = members_;
+        after_.insert(before_.begin(), before_.end());
+        laidOut_ = start;
+    }
+
+    // The same names and bytes as before the run, or with a result of 1 every member too.
+    void Check(int result)
+    {
+        const Files& expected = result == 1 ? after_ : before_;
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        ASSERT_EQ(EntriesOf(Path()), names);
+        for (const auto& [name, bytes] : expected)
+            ASSERT_TRUE(HoldsExactly(Path() + "\\" + name, bytes, buffer_)) << name;
+        if (result == 1)
+            laidOut_.reset();
+    }
+
+private:
+    const qtest::ScratchFolder& scratch_;
+    const Files& members_;
+    Files before_;
+    Files after_;
+    std::optional<Start> laidOut_;
+    std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+};
+
 TEST(ExtractZip, MutatedArchivesNeverCrashWriteOutsideOrLeaveDamagedFiles)
 {
     const qtest::ScratchFolder scratch("zip_mutations");
@@ -211,43 +282,34 @@
     ASSERT_EQ(members.size(), 25u);
     scratch.MakeFile("outside.txt", "outside");
     const std::string archive = scratch / "archive.zip";
-    const std::string target = scratch / "目标";
+    TargetFolder target(scratch, members);
 
     Mutator mutator(original);
     ArchiveFile archiveFile(archive, original);
-    std::vector<char> buffer(64 * 1024);
-    int extracted = 0;
+    int extracted[3] = {};
     for (int n = 0; n < kMutations; ++n) {
+        const int third = n * 3 / kMutations;
+        const Start start = static_cast<Start>(third);
+        ASSERT_NO_FATAL_FAILURE(target.Prepare(start)) << "mutation " << n;
         const Mutation mutation = mutator.Next(original);
         archiveFile.Apply(mutation);
 
-        const int result = qtest::Extract(archive, target);
+        const int result = qtest::Extract(archive, target.Path());
         archiveFile.Undo(mutation);
 
         ASSERT_TRUE(result == 0 || result == 1) << "mutation " << n << " gave " << result;
-        ASSERT_EQ(EntriesOf(scratch.Path()), qtest::Sorted({"archive.zip", "original.zip", "outside.txt", "目标"}))
-            << "mutation " << n;
-        for (const std::string& name : EntriesOf(target)) {
-            const auto member = members.find(name);
-            ASSERT_NE(member, members.end()) << "mutation " << n << " left " << name;
-            // A file in place came whole out of some run; a full read is only worth it
-            // where this run claims success.
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            ASSERT_TRUE(GetFileAttributesExA((target + "\\" + name).c_str(), GetFileExInfoStandard, &data));
-            ASSERT_EQ(data.nFileSizeLow, member->second.size()) << "mutation " << n << ": " << name;
-            if (result == 1) {
-                ASSERT_TRUE(HoldsExactly(target + "\\" + name, member->second, buffer))
-                    << "mutation " << n << ": " << name;
-            }
-        }
-        if (result == 1) {
-            ++extracted;
-            ASSERT_EQ(EntriesOf(target).size(), members.size()) << "mutation " << n;
-        }
+        // A failed run leaves no folder where there was none.
+        std::vector<std::string> entries = {"archive.zip", "original.zip", "outside.txt"};
+        if (result == 1 || start != Start::Missing)
+            entries.push_back(kTarget);
+        ASSERT_EQ(EntriesOf(scratch.Path()), qtest::Sorted(entries)) << "mutation " << n;
+        ASSERT_NO_FATAL_FAILURE(target.Check(result)) << "mutation " << n << " gave " << result;
+        extracted[third] += result;
     }
     EXPECT_EQ(FileBytes(archive), original);
     EXPECT_EQ(FileBytes(scratch / "outside.txt"), "outside");
-    std::printf("%d mutations, %d extracted whole\n", kMutations, extracted);
+    std::printf("%d mutations, extracted whole: %d into a missing folder, %d into an empty one, %d over older files\n",
+                kMutations, extracted[0], extracted[1], extracted[2]);
 }
 
 } // namespace
